The report window can be dragged so small that its text box shrinks to nothing and the close button is cut off, leaving an empty frame. Give it a smallest size at which some of the report and the whole button stay in view, with larger sizes laid out as today.

The layout in placeControls works from the client area alone. The text box height is the client height minus three margins and the button, clamped at zero, and the close button is positioned from the bottom edge. In onMessage, WM_SIZE calls placeControls for whatever size arrives, and no case there sets a lower limit, so the limit is the system's default. That default probably allows a height of little more than the caption. The width matters less, but a very narrow window leaves no useful piece of a report line.

Take a client area of 300 by 20. The text box height is 20 − 24 − 25, which clamps to 0, and the button lands at y −13, so its upper part is cut off. With a minimum client area of 240 by 160, dragging stops earlier. At exactly that size the text box is 224 by 111 and the button sits at x 142, y 127, fully inside. A 744 by 481 client area still gives a 728 by 432 text box, because the arithmetic in placeControls stays as it is.

I could clamp the button's position in placeControls instead, but then the text box would still shrink to nothing, and the report would still be unreadable. Answering WM_GETMINMAXINFO prevents the bad size in the first place. That message measures the whole window, so I convert the client size with AdjustWindowRectEx, using the window's current styles, rather than guess the frame's thickness. I also keep the system's own minimum wherever it is larger. Windows probably applies the same limit when code resizes the window through its handle, so any such caller would get the minimum too. The main window only calls showReport, which passes no size.

Minimising still produces an empty client area, so the std::max calls in placeControls remain necessary, and their comment should name that case instead of a tiny window. A test should send WM_GETMINMAXINFO with a zero ptMinTrackSize and check that the result, less the frame, is 240 by 160. It should also check that a larger incoming minimum survives.

@@ -26,6 +26,10 @@
 constexpr int margin = 8;
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 25;
+// The smallest client area the user can drag the window to: a few lines of the report and the
+// whole close button still fit.
+constexpr int minClientWidth = 240;
+constexpr int minClientHeight = 160;
 
 // The report's bytes as the screen's text: Windows-1251 decoded, every line closed by CR LF as
 // the edit control wants.
@@ -129,7 +133,7 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // For a 744 by 481 client area, the text box is 728 by 432 (481 − 24 − 25). The close button
-    // sits at x 646, y 448. The max calls keep sizes from going below zero in a tiny window.
+    // sits at x 646, y 448. The max calls keep sizes from going below zero in a minimised window.
     MoveWindow(m_text, margin, margin, std::max(width - 2 * margin, 0),
                std::max(height - 3 * margin - buttonHeight, 0), TRUE);
     MoveWindow(m_close, width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
@@ -162,6 +166,17 @@
     case WM_SIZE:
         placeControls();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The message speaks of the whole window, so the frame and the caption are added to the
+        // client area. A larger minimum of the system's own is kept.
+        RECT smallest {0, 0, minClientWidth, minClientHeight};
+        AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongPtrW(m_handle, GWL_STYLE)),
+                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_handle, GWL_EXSTYLE)));
+        POINT &minimum = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+        minimum.x = std::max(minimum.x, smallest.right - smallest.left);
+        minimum.y = std::max(minimum.y, smallest.bottom - smallest.top);
+        return 0;
+    }
     case WM_COMMAND:
         // IDCANCEL comes from Esc, through the main loop's IsDialogMessageW.
         if (LOWORD(wParam) == closeId || LOWORD(wParam) == IDCANCEL) {
